The slide show tests repeat the same facts in many places. The picture's size and file name and the glide's start and stop points are bare numbers and strings, and 249 silently depends on 250. In the case table, a `places` value of 0 really means "exactly one place", which its comment has to explain. The picture comparison also reads the screen page afresh for each pixel. Please state each of these facts once, let the case table say what it means, and read the picture's area once per case. What the tests check must stay as strict as it is now.

The glide test and its helpers rest on a handful of facts: the picture is 250 by 100, it lives in 250gto.pcx, the outline starts at (100, 20), and it stops at (140, 70) when it moves. Today these facts are spelled out wherever they are needed. The width appears as 250 in `SetUp`, in the comparison loop and in the background count, and as 249 in `OutlineWatch`. Someone who changes the test picture has to find all of these, and 249 is the easiest to miss because nothing ties it to the width.

The case table has a subtler problem. `places` is described as the least number of places where the outline was seen, but the two cases that stay put give 0, and the body then treats 0 as a flag for exactly one place. With 0, `EXPECT_GE(watch.corners.size(), c.places)` accepts any set at all, so the real check is the `if` below it. The comment has to add "a glide that stays shows one" to make the table readable. The fact that the glide did not move is already in the row, because its end is (100, 20).

I name the picture's width, height and file beside the existing colour constants, and I add a `Corner` alias for the pair of ints that `OutlineWatch` already collects. With that alias, the start and stop of the glide become two constants of the same type as the observed corners. The pointer's final position, the expected stop and the set's elements can then be compared directly as pairs, instead of one coordinate at a time. The outline's left edge becomes `x - (kPictureWidth - 1)`, which says where 249 comes from.

In the table, each row now carries a `stop` corner and an honest minimum. The rows for 0 and 40000 steps say 1 place, and the exact check depends on `c.stop == kGlideStart`. Two optional limits per row would also work, but the moving cases have no upper limit that I want to promise, so one of those fields would need a special value of its own. Deriving the still case from the row's own stop point avoids any such value.

Take the row with 0 steps. Under the present lines, `places` is 0, the `EXPECT_GE` passes whatever was seen, and the branch requires one corner. Under the new lines, `places` is 1 and `c.stop` equals `kGlideStart`, so the set must have at least one element and also exactly one. The separate check that the start corner is in the set remains, so the only set accepted is still the one holding (100, 20). For 30 steps, nothing moves: at least 30 corners, including (100, 20), and no upper limit. If the outline's top edge ends at x 349 on row 20, both versions record (100, 20), since 349 minus 249 is 100.

The comparison loop calls `Pixel` once per picture pixel, and in the fixture `Pixel` copies all of page 0 on every call. That is 25,000 page copies for each case and 100,000 across the four cases, all of a page that does not change during the loop. `Region` copies the page once and returns the rectangle's colours row by row, so I take the picture's rectangle once and index into it. For picture pixel (3, 2) in a case that stops at (140, 70), the present code reads screen pixel (143, 72). The new code reads element 503 of the region, which is the same pixel.

I considered comparing the whole region with the picture's colours in a single expectation. That would be shorter, but the element types differ and a mismatch would no longer name its x and y. Keeping the loop with `ASSERT_EQ` keeps the coordinates in the message and still ends the test at the first wrong pixel. For the same reason the loop stays in the test body: a fatal assertion inside a helper would only leave the helper, and the remaining cases would run on.

Three small helpers on the fixture take over the rest. `ShowWatched` registers the watch, shows the slide, checks `kPcxOk`, removes the watch and returns the corners. Its expectation is not fatal, so the sink is still removed when the status is wrong, as happens now. `HidePointer` and `CountBackground` replace the pointer call and the full-screen count that both tests write out. I keep them as two helpers because the glide test compares the picture between the two steps, and a count that quietly hid the pointer would be a surprise.

The picture's colour formula writes the same expression twice and replaces 5 with 6. The 5 is there because a picture pixel in the background colour would upset the background count, so I compute the colour once and compare it with `kBackground`. The replacement becomes `kBackground + 1`, which is still 6, so the picture's bytes are unchanged.

No new case is needed, since this is a tidying of existing checks. What has to stay pinned is the status, the pointer's stop and visibility, the corners seen, each of the 25,000 pixels, the background count of 640 × 350 less the picture's area, and the file surviving. The missing-picture test still expects the whole screen in the background colour. The screen's size in both counts now comes from `Frame::kWidth` and `Frame::kHeight`, which are 640 and 350, so the expected totals are the same.

@@ -17,8 +17,15 @@
 
 constexpr int kBackground = 5;
 constexpr int kOutline = kBackground ^ 12;  // the XOR outline over the background
+constexpr int kPictureWidth = 250;
+constexpr int kPictureHeight = 100;
+constexpr const char* kPictureFile = "250gto.pcx";
 
-// The top-left corners of the 250 pixels wide outline in every published frame, found
+using Corner = std::pair<int, int>;  // x, y of a top-left corner
+constexpr Corner kGlideStart{100, 20};
+constexpr Corner kGlideStop{140, 70};
+
+// The top-left corners of the picture's outline in every published frame, found
 // from its top edge's right end (the pointer's tip covers the corner itself).
 class OutlineWatch : public FrameSink {
  public:
@@ -26,27 +33,41 @@
     for (int y = 0; y < Frame::kHeight; ++y) {
       for (int x = Frame::kWidth - 1; x >= 0; --x) {
         if (picture.index[static_cast<std::size_t>(y * Frame::kWidth + x)] == kOutline) {
-          corners.insert({x - 249, y});
+          corners.insert({x - (kPictureWidth - 1), y});
           return;
         }
       }
     }
   }
-  std::set<std::pair<int, int>> corners;
+  std::set<Corner> corners;
 };
 
 class SlideShow : public MediaScreenTest {
  protected:
   void SetUp() override {
     MediaScreenTest::SetUp();
-    picture = MakePicture(250, 100, [](int x, int y) {
-      return (x / 10 + y / 10) % 16 == 5 ? 6 : (x / 10 + y / 10) % 16;
+    // No pixel of the picture has the background's colour.
+    picture = MakePicture(kPictureWidth, kPictureHeight, [](int x, int y) {
+      const int colour = (x / 10 + y / 10) % 16;
+      return colour == kBackground ? kBackground + 1 : colour;
     });
-    WriteHostFile("250gto.pcx", PcxFile(picture, 4, 32));
+    WriteHostFile(kPictureFile, PcxFile(picture, 4, 32));
   }
   void Background() {
     SetFillStyle(SolidFill, kBackground);
     Bar(0, 0, 639, 349);
+  }
+  // Shows the slide; the corners at which its outline was seen.
+  std::set<Corner> ShowWatched() {
+    OutlineWatch watch;
+    machine.addFrameSink(&watch);
+    EXPECT_EQ(showSlide(kPictureFile), kPcxOk);
+    machine.removeFrameSink(&watch);
+    return watch.corners;
+  }
+  void HidePointer() { HideDemoPointer(pointer.pointerX, pointer.pointerY, 0); }
+  int CountBackground() {
+    return CountPixels(0, 0, Frame::kWidth - 1, Frame::kHeight - 1, kBackground);
   }
   TestPicture picture;
 };
@@ -54,41 +75,40 @@
 TEST_F(SlideShow, OutlineGlidesWithThePointerAndThePictureIsDrawnWhereItStops) {
   struct Case {
     std::uint16_t steps;
-    int endX, endY;
-    std::size_t places;  // where the outline was seen, at least; a glide that stays shows one
+    Corner stop;
+    std::size_t places;  // where the outline was seen, at least
   };
   // A step count above 32767 is negative to the glides: the outline does not move.
-  for (const Case& c :
-       {Case{1, 140, 70, 1}, Case{30, 140, 70, 30}, Case{0, 100, 20, 0}, Case{40000, 100, 20, 0}}) {
+  for (const Case& c : {Case{1, kGlideStop, 1}, Case{30, kGlideStop, 30}, Case{0, kGlideStart, 1},
+                        Case{40000, kGlideStart, 1}}) {
     SCOPED_TRACE(c.steps);
     Background();
     demo.stepCount = c.steps;
-    OutlineWatch watch;
-    machine.addFrameSink(&watch);
-    EXPECT_EQ(showSlide("250gto.pcx"), kPcxOk);
-    machine.removeFrameSink(&watch);
-    EXPECT_EQ(pointer.pointerX, c.endX);
-    EXPECT_EQ(pointer.pointerY, c.endY);
+    const std::set<Corner> corners = ShowWatched();
+    EXPECT_EQ(Corner(pointer.pointerX, pointer.pointerY), c.stop);
     EXPECT_TRUE(pointer.spriteShown);
-    EXPECT_EQ(watch.corners.count({100, 20}), 1u);
-    EXPECT_GE(watch.corners.size(), c.places);
-    if (c.places == 0) {
-      EXPECT_EQ(watch.corners.size(), 1u);
+    EXPECT_EQ(corners.count(kGlideStart), 1u);
+    EXPECT_GE(corners.size(), c.places);
+    if (c.stop == kGlideStart) {
+      EXPECT_EQ(corners.size(), 1u);
     }
-    HideDemoPointer(pointer.pointerX, pointer.pointerY, 0);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 250; ++x)
-        ASSERT_EQ(Pixel(c.endX + x, c.endY + y), picture.at(x, y)) << x << "," << y;
-    EXPECT_EQ(CountPixels(0, 0, 639, 349, kBackground), 640 * 350 - 250 * 100);
-    EXPECT_TRUE(std::filesystem::exists(HostPath("250gto.pcx")));
+    HidePointer();
+    const auto [left, top] = c.stop;
+    const auto shown = Region(left, top, left + kPictureWidth - 1, top + kPictureHeight - 1);
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x)
+        ASSERT_EQ(shown[static_cast<std::size_t>(y * kPictureWidth + x)], picture.at(x, y))
+            << x << "," << y;
+    EXPECT_EQ(CountBackground(), Frame::kWidth * Frame::kHeight - kPictureWidth * kPictureHeight);
+    EXPECT_TRUE(std::filesystem::exists(HostPath(kPictureFile)));
   }
 }
 
 TEST_F(SlideShow, AMissingPictureLeavesTheScreenAsItWas) {
   Background();
   EXPECT_EQ(showSlide("none.pcx"), kPcxNotFound);
-  HideDemoPointer(pointer.pointerX, pointer.pointerY, 0);
-  EXPECT_EQ(CountPixels(0, 0, 639, 349, kBackground), 640 * 350);
+  HidePointer();
+  EXPECT_EQ(CountBackground(), Frame::kWidth * Frame::kHeight);
 }
 
 }  // namespace
